Before it installs anything, the updater downloads both the program package and the database package of every version in the list, even when that number is already installed or an earlier version in the list brings it. One such package missing on the server stops the whole update, although it would not be used. The run should fetch just the packages it is going to install. A listed version that has nothing left to install should not count in the progress, and should not make the companion program expect a further update.

The run has two loops over the same version list, and they disagree about what a version consists of. The download loop calls GetFile for versions[i].AppVer and then, if that succeeds, for versions[i].DbVer, without comparing either with the installed numbers. The installation loop first computes appNewer and dbNewer against the current AppVer and DbVer, and only then calls UpdateApp or UpdateDB. A package whose number is not newer is therefore requested and never installed.

This is an ordinary situation, not a corner case. TVersionList returns the rows that are newer in program or in database version, so a row that changes only the program is a normal row. Its database number is no newer than the installed one, or than one that an earlier row already brings. GetFile accepts a kept package only after comparing it with the size the server gives, so each needless call costs at least one request and possibly a whole download.

The cost in time is the smaller half of the problem. When GetFile returns false, the loop shows the download error box and returns TRunEnd::Closed before any version has started. If the server no longer offers an old database package, an update that has no use for that package cannot go through at all. The user sees a failure that nothing in the installation would have caused.

Take an installation with AppVer 10200 and DbVer 5, and the rows (10201, 5) and (10300, 6). The present loop asks for four packages: program 10201, database 5, program 10300 and database 6. In the installation, dbNewer is false for the first row because 5 is not greater than 5, so database package 5 is never used. With the new lines the run asks for three packages, and the absence of database package 5 no longer matters.

The order of the list, program version first and database version second, allows a stranger case. With the same installation, the rows (10100, 7), (10300, 6) and (10300, 7) lead to six GetFile calls today. The first row installs only database 7, the second installs only program 10300, and the third installs nothing, because both of its numbers are in place by then. The new lines make two calls, for database 7 and program 10300.

The third row also affects how the run ends. When the command lists of the second row set DllFlag, the loop stops there with nextUpdate = !last, and last is false because one more row follows. The companion program is then started as if another update were due, although both numbers are already current. Once rows without work are left out, the second row is the last one and nextUpdate stays false.

The smallest repair would be to compare each row with AppVer and DbVer inside the download loop. That is not enough, because these two members do not move while packages are being downloaded. The row (10300, 6) would still look newer than database 5, although the row before it brings 7. The download has to use the numbers that the preceding rows will leave behind, which means walking the list with running values.

I could keep two running numbers in the download loop and leave the installation loop as it is. Then the same decision would be made in two places by two different means, and the loops could still come to disagree. I prefer to decide once, in PlanVersions, and let both loops read the result. Each TPlannedVersion holds the row and two flags, InstallsApp and InstallsDb, and rows with neither flag are dropped.

The plan is only right if its running numbers match what the installation really does. The installation assigns AppVer and DbVer from the row once that row is whole, and only for the parts that were newer. PlanVersions raises its own numbers by the same rule. A failing version sets failed and leaves the loop, so no later row is ever judged after a partial success. I still have to check that no command of a package changes DbVer directly; probably none does, since the assignment stands here.

For the download I turn the flags into the argument pairs that GetFile already takes: a program number with 0, or 0 with a database number. The inner loop then treats both kinds alike: it fetches, checks for a stop, checks for failure and advances the gauge. The stop check now also runs between the two packages of one version, so a signal that arrives during the first package ends the run before the second is requested. The result is TRunEnd::Stopped in either case, and the stop is still checked before the error box.

The gauge needs care, because a fixed StepWeight of 50 assumes two packages. With a single package the version would finish at half its share and then jump. I divide 100 by the number of packages instead, which gives 50 for two and 100 for one. The divisor cannot be zero, because a planned version always has at least one package. The first ShowProgress(0) comes before the weight is set, but VersionIndex and StepsDone are both 0 there, so the position is 0 whatever the weight is.

VersionCount becomes the size of the plan, so the full range of the gauge is 200 instead of 300 in the three-row example. During installation the weight follows the same formula as before: one step for the temporary folder, one for the program package and two for the database package. A version with both packages still has a weight of 25 per step. An empty version list gives an empty plan, both loops are skipped, and VersionCount is 0 as it is today.

Everything new can live in this file. The type and the function go into the unnamed namespace, since they need only the list and two numbers, and no declaration of TUpdater has to change. The window and the existing tests call Run in the same way and get the same TRunEnd values. The loss of the local flags appNewer and dbNewer means that the conditions around UpdateApp, UpdateDB and ClearAppPackageBackup have to read the planned version instead, with the same meaning.

A test should pin down the requests as well as the result. With the two-row example and no database package 5 on the server, Run should return TRunEnd::Closed with AppVer 10300 and DbVer 6, and no request for that package should arrive. The three-row example should make exactly the two needed downloads and report a VersionCount of 2. If its program package names the DLL folder, the companion program should start without the next-update argument. A row with two newer numbers should still fetch both packages, and a missing one should still end the run before installation.

@@ -28,6 +28,48 @@
 
 void errorBox(const QString& text) {
     ShowSystemMessageBox(nullptr, text, QStringLiteral("Ошибка"), MsgIcon::Error, QMessageBox::Ok);
+}
+
+// One version of the run and the packages it installs: those newer than what the versions
+// before it leave installed.
+struct TPlannedVersion {
+    TVersionInfo Info;
+    bool InstallsApp = false;
+    bool InstallsDb = false;
+
+    // The packages as GetFile takes them: a program number and 0, or 0 and a database number.
+    QList<std::pair<int, int>> Packages() const {
+        QList<std::pair<int, int>> packages;
+        if (InstallsApp)
+            packages << std::pair<int, int>(Info.AppVer, 0);
+        if (InstallsDb)
+            packages << std::pair<int, int>(0, Info.DbVer);
+        return packages;
+    }
+
+    // The weight of one installation step: the temporary folder and the program package
+    // take one step each, the database package two.
+    double InstallStepWeight() const { return 100.0 / (1 + (InstallsApp ? 1 : 0) + (InstallsDb ? 2 : 0)); }
+};
+
+// What the run installs, in the order of the list, beginning with the installed numbers.
+// A version whose numbers are both in place by its turn is left out.
+QList<TPlannedVersion> PlanVersions(const TVersionList& versions, int appVer, int dbVer) {
+    QList<TPlannedVersion> plan;
+    for (const TVersionInfo& v : versions.Items()) {
+        TPlannedVersion planned;
+        planned.Info = v;
+        planned.InstallsApp = v.AppVer > appVer;
+        planned.InstallsDb = v.DbVer > dbVer;
+        if (!planned.InstallsApp && !planned.InstallsDb)
+            continue;
+        if (planned.InstallsApp)
+            appVer = v.AppVer;
+        if (planned.InstallsDb)
+            dbVer = v.DbVer;
+        plan << planned;
+    }
+    return plan;
 }
 
 } // namespace
@@ -197,30 +239,31 @@
         return TRunEnd::Closed;
     }
 
-    // Every package first, so that no version is begun that could not be finished.
-    VersionCount = versions.Count();
+    // Every package that will be installed first, so that no version is begun that could
+    // not be finished.
+    const QList<TPlannedVersion> plan = PlanVersions(versions, AppVer, DbVer);
+    VersionCount = int(plan.size());
     VersionIndex = 0;
     StepsDone = 0;
-    StepWeight = 50;
     setOperation(QStringLiteral("Загрузка файлов обновлений..."));
     ShowProgress(0);
-    for (int i = 0; i < versions.Count(); ++i) {
+    for (int i = 0; i < plan.size(); ++i) {
+        // Never empty: a version without packages is not planned.
+        const QList<std::pair<int, int>> packages = plan[i].Packages();
         VersionIndex = i;
         StepsDone = 0;
-        bool ok = GetFile(AppCode, versions[i].AppVer, 0);
-        if (ok) {
+        StepWeight = 100.0 / double(packages.size());
+        for (const auto& [appVer, dbVer] : packages) {
+            const bool ok = GetFile(AppCode, appVer, dbVer);
+            if (stopping())
+                return endStopped();
+            if (!ok) {
+                errorBox(QStringLiteral("Ошибка при загрузке файла обновлений!"));
+                return TRunEnd::Closed;
+            }
             ++StepsDone;
             ShowProgress(0);
-            ok = GetFile(AppCode, 0, versions[i].DbVer);
-        }
-        if (stopping())
-            return endStopped();
-        if (!ok) {
-            errorBox(QStringLiteral("Ошибка при загрузке файла обновлений!"));
-            return TRunEnd::Closed;
-        }
-        ++StepsDone;
-        ShowProgress(0);
+        }
     }
 
     VersionIndex = 0;
@@ -228,18 +271,17 @@
     ShowProgress(0);
     bool failed = false;
     bool nextUpdate = false;
-    for (int i = 0; i < versions.Count() && !failed; ++i) {
+    for (int i = 0; i < plan.size() && !failed; ++i) {
         // The versions before are whole: the next one is not begun.
         if (stopping())
             break;
-        const TVersionInfo& v = versions[i];
-        const bool last = i == versions.Count() - 1;
-        const bool appNewer = v.AppVer > AppVer;
-        const bool dbNewer = v.DbVer > DbVer;
+        const TPlannedVersion& planned = plan[i];
+        const TVersionInfo& v = planned.Info;
+        const bool last = i == plan.size() - 1;
         DllFlag = false;
         VersionIndex = i;
         StepsDone = 0;
-        StepWeight = 100.0 / (1 + (appNewer ? 1 : 0) + (dbNewer ? 2 : 0));
+        StepWeight = planned.InstallStepWeight();
         AppFilesBackedUp = DbFilesBackedUp = DbBackedUp = false;
 
         setOperation(QStringLiteral("Очистка временной папки..."));
@@ -254,14 +296,14 @@
         ShowProgress(0);
 
         AppVerText = VersionToStr(v.AppVer);
-        if (appNewer && !UpdateApp(v.AppVer)) {
+        if (planned.InstallsApp && !UpdateApp(v.AppVer)) {
             if (!stopping())
                 errorBox(QStringLiteral("Ошибка при обновлении программы"));
             failed = true;
             break;
         }
         DbVerText = VersionToStr(v.DbVer);
-        if (dbNewer) {
+        if (planned.InstallsDb) {
             // The program package alone is half the version: it is rolled back.
             if (stopping() || !CheckOtherDBConnections()) {
                 failed = true;
@@ -274,12 +316,12 @@
                 break;
             }
         }
-        if (appNewer)
+        if (planned.InstallsApp)
             AppVer = v.AppVer;
-        if (dbNewer)
+        if (planned.InstallsDb)
             DbVer = v.DbVer;
         // The version is whole: its program package is no longer undone.
-        if (appNewer)
+        if (planned.InstallsApp)
             ClearAppPackageBackup();
         DBConnect();
         // The companion program must do its part before the next version.
